The zoom box of the preview window offers fixed percentages only, so filling the window with the page or seeing a whole page at once means trying one after another. Please offer two further choices there, "Largura da página" and "Página inteira", also reachable with the * and / keys. A chosen fit should hold when the window is resized and end as soon as a percentage is asked for. The zoom box should name the fit while it is in force, and the zoom reported is then whatever percentage fits, within the offered range. The percentages stay as they are.

The zoom box is filled from zoomSteps() and nothing else, and its activated handler passes the item's data straight to setZoom. A person who wants the page to span the window therefore has to guess which percentage comes closest, and the right answer depends on the size of the window and the resolution of the screen. render() already turns a percentage into a resolution for pageImage, so the missing part is only the calculation that goes the other way, from the available room to a percentage.

A concrete case shows the gap. Take a logical resolution of 96 dpi, a scroll area with room for 1916 by 950 pixels and a vertical scroll bar 16 pixels wide. At 200 % render() asks for 192 dpi, where an A4 page is about 1587 pixels wide, so more than 300 pixels of the window stay unused. At 300 % the page is about 2380 pixels wide and has to be scrolled sideways. For seeing a whole page, 100 % gives about 1123 pixels of height, which is more than 950, while 75 % gives only 842.

With a fit the same window gets an exact answer. For the width I take off the scroll bar and a margin of 4 pixels, which leaves 1896. The largest percentage whose page is no wider than that is 239: it becomes 229 dpi and 1892 pixels, while 240 becomes 230 dpi and 1901 pixels. For the whole page the height available is 946, and the answer is 84 %, which is 80 dpi and 936 pixels. Both assume that the offered range reaches that far, as it probably does.

I search downwards from the last of zoomSteps() until the page fits and stop at the first one, so a fit stays inside the range that setZoom enforces. A direct division would be shorter, but render() truncates the resolution to an integer and never goes below 10, and a formula would have to repeat that rounding. Instead the conversion moves into dpiAtZoom, which both render() and the search use, so the two cannot disagree. The search does a few integer operations per step, which is nothing compared with drawing a page.

The page size comes from QPageSize for A4. The report's interface states A4 portrait for the PDF and describes the page image as what the PDF page looks like, so this is the right paper. I could instead measure the pixmap on screen and scale it by zoom_, but that pixmap is already rounded, and at a small zoom the error grows to a percent or two. Repeated fits could then wander between neighbouring values. pageImage may still round a pixel or so differently from QPageSize, which still has to be checked and is the reason for the 4 pixel margin.

The room has to be measured without regard to the scroll bars showing at the moment. If I used the viewport's current size, a fitted page could remove a bar, which would enlarge the viewport, which would enlarge the page and bring the bar back. maximumViewportSize() gives the room as though no bar were needed, so it changes only with the scroll area itself. For the width I always subtract the vertical bar's size hint. When the page happens to be short enough to need no bar, this leaves a narrow strip free, and I prefer that to a layout that flickers.

The fit has to be remembered somewhere if it is to survive a resize. I keep it as a dynamic property of the zoom box, in the same way that render() already records the page number on sheet_. That leaves the class declaration alone, and without the property the value reads as 0, which means no fit. As item data the two fits are negative numbers, so they cannot be mistaken for a percentage. I do not give negative arguments a meaning in setZoom, because they are clamped to the lowest step today and that should remain so.

All ways of choosing a fit end in render(), which asks zoomWanted for the percentage before it computes the resolution. Without a fit, zoomWanted hands back the zoom it was given, so drawing at a percentage goes on with the same resolution as before. After drawing, render() selects the item for the fit if there is one and the item for zoom_ otherwise. This matters because 239 has no item of its own, and findData(239) would leave the box blank.

setZoom has to end the fit before its early return. Suppose the window fits at exactly 100 % and the person then picks 100 % from the box. z equals zoom_, so nothing needs drawing, but the request is still for a fixed percentage, and the next resize must not change it. In that branch I also set the box back to the percentage, since a call from code could otherwise leave the name of the fit showing. Zooming in or out from a fit probably goes through setZoom to the neighbouring step, and then it ends the fit too.

For resizing I use the event filter and react to the Resize of scroll_ itself rather than that of its viewport. The viewport is also resized when a bar appears or disappears, whereas scroll_ is resized only when the window around it changes. By the time the event arrives the widget already has its new size, so maximumViewportSize() is current. The page is drawn again only when the fitted percentage differs from zoom_, so dragging a window edge by a pixel usually costs no drawing. The filter does not consume the event, and the scroll area goes on to lay itself out.

The one delicate moment is a wait for pages, during which events are processed while the report is being laid out. The report's interface forbids calling layOut again from inside its callback, and drawing a page there would read the report at the wrong time. So the filter ignores resizes while waiting_ is set. To avoid leaving a stale fit behind, waitForPages compares the wanted percentage with zoom_ once the bar is closed and draws the current page if they differ. This also covers a wait that the person interrupts, where no other page would be drawn.

For the keyboard I put * and / next to the handling of the minus key. They sit together on the numeric keypad, and they do not clash with a later Ctrl+P or similar, as plain letters would in a switch that looks only at the key. The tool tip of the zoom box names both keys, because otherwise nobody would discover them. The two new items go after the percentages, so every existing position in the box keeps its meaning.

Code that drives the window through setZoom, such as the tests that ask for 25, 75, 200 or 1000, sees no difference, because a fit begins only when somebody chooses one. What does change is that zoom() may return a value that is not one of zoomSteps() while a fit is in force. setZoom already accepts any value within the range, so this is not a new kind of state, but it is worth knowing for anyone who looks zoom() up in that list.

A test should show the window, choose the width and check that the horizontal scroll bar has no range, then choose the whole page and check the same for both bars. It should resize the window and see zoom() follow, then call setZoom with the percentage already in force, resize again and see zoom() stay. It should also check that the box shows the name of the fit and afterwards the percentage. Exact numbers such as 239 do not belong there, since they depend on the screen's resolution and the style's scroll bars.

@@ -43,6 +43,39 @@
 constexpr qint64 kPassoEsperaMs = 50;
 constexpr qint64 kMostraEsperaMs = 500;
 
+// The fits the zoom box offers after its percentages. The one in force is kept in the box's
+// property kAjuste; as item data they are negative, so none is taken for a percentage.
+constexpr char kAjuste[] = "ajuste";
+constexpr int kSemAjuste = 0;
+constexpr int kAjusteLargura = -1;  // the page as wide as the window
+constexpr int kAjustePagina = -2;   // the whole page in the window
+// Pixels left free beside a fitted page, so that a rounding does not bring a scroll bar.
+constexpr int kFolgaAjuste = 4;
+
+// The resolution a page is drawn at: at 100 % it is as large on the screen as on paper.
+int dpiAtZoom(int screenDpi, int zoom) { return qMax(10, screenDpi * zoom / 100); }
+
+// The zoom to draw at: `zoom` itself without a fit; with one, the largest percentage of the
+// offered range at which the A4 page fits (the smallest when it fits at none).
+int zoomWanted(const QComboBox& box, const QScrollArea& scroll, int screenDpi, int zoom) {
+  const int ajuste = box.property(kAjuste).toInt();
+  if (ajuste == kSemAjuste) return zoom;
+  // The room is the window's, not what the scroll bars leave of it now: a fit that depended on
+  // the bars showing could bring them and take them away in turns.
+  QSize espaco = scroll.maximumViewportSize() - QSize(kFolgaAjuste, kFolgaAjuste);
+  if (ajuste == kAjusteLargura) espaco.rwidth() -= scroll.verticalScrollBar()->sizeHint().width();
+  const QPageSize a4(QPageSize::A4);
+  const auto cabe = [&](int percent) {
+    const QSize folha = a4.sizePixels(dpiAtZoom(screenDpi, percent));
+    if (folha.width() > espaco.width()) return false;
+    return ajuste == kAjusteLargura || folha.height() <= espaco.height();
+  };
+  const QList<int> passos = PreviewWindow::zoomSteps();
+  int z = passos.last();
+  while (z > passos.first() && !cabe(z)) --z;
+  return z;
+}
+
 QToolButton* botao(QWidget* parent, const QString& name, const QString& text, QStyle::StandardPixmap icon,
                    const QString& hint) {
   auto* b = new QToolButton(parent);
@@ -99,6 +132,9 @@
   zoomBox_ = new QComboBox(barra);
   zoomBox_->setObjectName(QStringLiteral("zoom"));
   for (int z : zoomSteps()) zoomBox_->addItem(QStringLiteral("%1%").arg(z), z);
+  zoomBox_->addItem(QStringLiteral("Largura da página"), kAjusteLargura);
+  zoomBox_->addItem(QStringLiteral("Página inteira"), kAjustePagina);
+  zoomBox_->setToolTip(QStringLiteral("Zoom da página (* ajusta à largura, / mostra a página inteira)"));
   auto* mais =
       botao(barra, QStringLiteral("zoomMais"), QStringLiteral("+"), QStyle::SP_CustomBase, QStringLiteral("Aumentar"));
   auto* imprimir = botao(barra, QStringLiteral("imprimir"), QStringLiteral("&Imprimir..."),
@@ -148,7 +184,15 @@
   connect(next_, &QToolButton::clicked, this, [this] { goToPage(page_ + 1); });
   connect(last_, &QToolButton::clicked, this, [this] { goToPage(kEveryPage); });
   connect(pageBox_, &QSpinBox::valueChanged, this, [this](int n) { goToPage(n); });
-  connect(zoomBox_, &QComboBox::activated, this, [this](int i) { setZoom(zoomBox_->itemData(i).toInt()); });
+  connect(zoomBox_, &QComboBox::activated, this, [this](int i) {
+    const int escolhido = zoomBox_->itemData(i).toInt();
+    if (escolhido == kAjusteLargura || escolhido == kAjustePagina) {
+      zoomBox_->setProperty(kAjuste, escolhido);
+      render();
+    } else {
+      setZoom(escolhido);
+    }
+  });
   connect(menos, &QToolButton::clicked, this, &PreviewWindow::zoomOut);
   connect(mais, &QToolButton::clicked, this, &PreviewWindow::zoomIn);
   connect(imprimir, &QToolButton::clicked, this, &PreviewWindow::choosePrint);
@@ -231,12 +275,22 @@
     case Qt::Key_Minus:
       zoomOut();
       return;
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+      zoomBox_->setProperty(kAjuste, event->key() == Qt::Key_Asterisk ? kAjusteLargura : kAjustePagina);
+      render();
+      return;
     default:
       QDialog::keyPressEvent(event);
   }
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A fit follows the window's size. Not during a wait for pages, when nothing may read the
+  // report: waitForPages looks at the fit again at its end.
+  if (watched == scroll_ && event->type() == QEvent::Resize && !waiting_) {
+    if (zoomWanted(*zoomBox_, *scroll_, logicalDpiX(), zoom_) != zoom_) render();
+  }
   if (watched == scroll_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) return readingKey(key->key());
@@ -266,7 +320,11 @@
 void PreviewWindow::setZoom(int percent) {
   const QList<int> passos = zoomSteps();
   const int z = qBound(passos.first(), percent, passos.last());
-  if (z == zoom_) return;
+  zoomBox_->setProperty(kAjuste, kSemAjuste);  // a percentage asked for ends the fit
+  if (z == zoom_) {
+    zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));  // the box may still name the fit
+    return;
+  }
   zoom_ = z;
   render();
 }
@@ -287,8 +345,8 @@
 void PreviewWindow::render() {
   showStatus(QStringLiteral("Gerando página %1").arg(page_));
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // At 100 % a page is as large on the screen as on paper.
-  const int dpi = qMax(10, logicalDpiX() * zoom_ / 100);
+  zoom_ = zoomWanted(*zoomBox_, *scroll_, logicalDpiX(), zoom_);
+  const int dpi = dpiAtZoom(logicalDpiX(), zoom_);
   // A page drawn while the pages are still being counted says "de ..." in its header rather
   // than wait for the whole report; the preview holds the page on screen only, so once the count
   // is known that one page is drawn again (layOutMore) and every page drawn after has its total.
@@ -301,7 +359,9 @@
   sheet_->adjustSize();
   sheet_->setProperty("pagina", page_);
   if (outraPagina) scroll_->verticalScrollBar()->setValue(0);  // a new page is read from its top
-  zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
+  // A fit is shown by its name: its percentage is seldom one of those offered.
+  const int ajuste = zoomBox_->property(kAjuste).toInt();
+  zoomBox_->setCurrentIndex(zoomBox_->findData(ajuste == kSemAjuste ? zoom_ : ajuste));
   showPosition();
 }
 
@@ -388,6 +448,8 @@
     return true;
   });
   progresso.close();
+  // The window may have been resized during the wait: a fit is brought up to date now.
+  if (zoomWanted(*zoomBox_, *scroll_, logicalDpiX(), zoom_) != zoom_) render();
   return !interrompido;
 }
 
